The fixture server's shutdown is checked with a single kind of waiting request: the built-in stall, with its client still connected. Tests can also hold a page back until they release it, and a client can give up on a stalled request before the server stops, and neither case is checked here. Please cover both: a held page must be answered with a 503 on shutdown, and an abandoned stall must not block it. When one of these checks hangs, the abort message should say what the server was doing, because today it reads the same for every check apart from the time limit.

The faults this test guards against are hangs, and finishesWithin turns a hang into an abort with a line on stderr. That line contains only the limit and the fixed words "the fixture server hangs". The comment above the function gives as its reason that a hung test would otherwise sit until the run's time-out "without saying where", yet the message itself only hints at the place through the number of seconds.

The second gap is coverage. StopsWhileARequestIsStalled builds a server, asks for /stall, waits until the request is recorded, resets the server and expects an ok response with status 503. That is one route into a waiting handler. The fixture also offers setHeldPage, whose documentation promises that the page is served once release() is called, or with a 503 when the server shuts down. Other tests may rely on that promise, so it deserves the same check as /stall.

The third situation is a client that has already left. A test of time-outs fetches /stall with short limits, gets an error and then destroys its server. By then the client has closed its side, but the handler is probably still waiting, since the fixture's documentation says a stall wakes only at shutdown. Stopping must still end. The existing test does not reach this state, because its client stays connected until the stop answers it.

For the held page I want exactly the steps the stall test already takes, so I turn that body into a function, expectStopAnswers, which takes the server, the path and a description of the step. The stall test becomes one call with a fresh server and /stall, and its checks stay as strict as they are: the wait for the recorded request, the 30 s limit, ok and 503. The held case sets up its page first and then makes the same call. Copying the whole body with another path would also work, but the two copies could drift apart. A value-parameterized test is another possibility, but the held case needs a setup call on the server that the stall does not, so passing in a prepared server is simpler.

The abandoned request does not fit that function, because its client expects a failure and no 503. It gets a test of its own that performs the fetch on the test's thread with test::shortLimits(), expects ok to be false, and only then stops the server under finishesWithin. No second thread is needed, since the fetch has returned before the stop begins. I check only ok and not the error text, because the wording of a time-out is not this test's concern.

For the message, I add a step parameter to finishesWithin and print it after "hangs while". A const char* is enough: every caller passes a string literal, which outlives the call, and fprintf takes it directly. I make the parameter mandatory, so a later check cannot quietly fall back to the anonymous message. Both present calls therefore have to change, including the one that starts and stops 300 servers in a row.

Take a server that never wakes a held page. Under the present lines nothing in this file asks for such a page, so both tests can pass while every other test that destroys a server with a held page open would hang. Under the new lines, the reset is still running after 30 s and the binary aborts with "still running after 30 s: the fixture server hangs while stopping with a held page open". If the server behaves as documented, the client gets ok true and status 503 and the test passes.

For a hang in the existing stall test, the present message is "still running after 30 s: the fixture server hangs". The new one ends in "hangs while stopping with a stalled request open". The abandoned stall shares the 30 s limit, so the number alone could not separate these three cases, whereas the step does.

The 503 is a useful value to pin for the held page. The page is set with the default status 200, so a 200 would mean that the stop served the page as if it had been released, and a response that is not ok would mean that the connection was cut off. I do not check the body sent with the 503, because the fixture's documentation does not clearly say what it is. I also reword the comment on the final checks, since the request they describe may now be one for a held page as well as a stall.

@@ -19,15 +19,16 @@
 
 // Runs `work` on a thread of its own and ends the whole binary if it has not returned within
 // `limit`: the faults looked for here are hangs, and a hung test would otherwise sit until the
-// run's time-out without saying where.
-void finishesWithin(std::chrono::seconds limit, std::function<void()> work)
+// run's time-out without saying where. `step` says what the server is doing meanwhile and ends
+// the message: "... hangs while <step>".
+void finishesWithin(std::chrono::seconds limit, const char* step, std::function<void()> work)
 {
     std::packaged_task<void()> task(std::move(work));
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "still running after %lld s: the fixture server hangs\n",
-                     static_cast<long long>(limit.count()));
+        std::fprintf(stderr, "still running after %lld s: the fixture server hangs while %s\n",
+                     static_cast<long long>(limit.count()), step);
         std::fflush(stderr);
         std::abort();
     }
@@ -39,7 +40,7 @@
 {
     // Each server starts a pool of worker threads, so a sanitized build on a busy machine needs
     // some twenty seconds; a hang never ends, so the limit only has to stay under the run's 120 s.
-    finishesWithin(100s, [] {
+    finishesWithin(100s, "starting and stopping many times in a row", [] {
         for (int i = 0; i < 300; ++i) {
             FixtureServer server;
             // Now and then a page right after the start: the server answers as soon as it exists.
@@ -54,10 +55,11 @@
     });
 }
 
-TEST(FixtureServerTest, StopsWhileARequestIsStalled)
+// Stops `server` while a request for `path` is open, one the server leaves unanswered until
+// then, and checks that the stop answers it with a 503. `step` is for finishesWithin.
+void expectStopAnswers(std::unique_ptr<FixtureServer> server, const QString& path, const char* step)
 {
-    auto server = std::make_unique<FixtureServer>();
-    const QString url = server->url(QStringLiteral("/stall"));
+    const QString url = server->url(path);
     HttpResponse stalled;
     std::thread client([&stalled, url] {
         // Longer than the test is given, so only the server's stop can end this request.
@@ -67,12 +69,36 @@
     });
     EXPECT_TRUE(test::waitUntil([&] { return !server->requests().isEmpty(); }, 5s));
 
-    finishesWithin(30s, [&server] { server.reset(); });
+    finishesWithin(30s, step, [&server] { server.reset(); });
     client.join();
-    // The stall was woken and answered, not cut off.
+    // The waiting request was woken and answered, not cut off.
     EXPECT_TRUE(stalled.ok) << stalled.error.toStdString();
     EXPECT_EQ(stalled.status, 503);
 }
 
+TEST(FixtureServerTest, StopsWhileARequestIsStalled)
+{
+    expectStopAnswers(std::make_unique<FixtureServer>(), QStringLiteral("/stall"),
+                      "stopping with a stalled request open");
+}
+
+TEST(FixtureServerTest, StopsWhileAPageIsHeld)
+{
+    auto server = std::make_unique<FixtureServer>();
+    server->setHeldPage(QStringLiteral("/held"), QByteArrayLiteral("<p>held</p>"));
+    expectStopAnswers(std::move(server), QStringLiteral("/held"), "stopping with a held page open");
+}
+
+TEST(FixtureServerTest, StopsAfterTheClientOfAStalledRequestGaveUp)
+{
+    auto server = std::make_unique<FixtureServer>();
+    HttpRequestOptions options;
+    options.limits = test::shortLimits();
+    const HttpResponse page = httpGet(server->url(QStringLiteral("/stall")), options);
+    EXPECT_FALSE(page.ok);
+
+    finishesWithin(30s, "stopping after a client gave up on a stall", [&server] { server.reset(); });
+}
+
 } // namespace
 } // namespace veldrin
